A test that uses `RecordingFileSystem` can only ask `saw` or `indexOf` about an entry whose path it spells exactly. It cannot simply ask whether any file was removed, and a question like `saw("removeFile")` quietly answers no, even after a removal.

Let both functions accept the bare operation name, meaning the first call of that operation with any path. A bare name that is never recorded, such as a misspelling, should raise `std::invalid_argument` instead of answering no, so that a negative check cannot pass by accident. Questions that contain a colon must keep their present answers.

`indexOf` runs `std::find` over `m_operations` and compares whole entries, and `saw` only checks whether the result is at least 0. An entry is the operation name, a colon and the path, or two paths joined by an arrow for an operation such as `replaceFile`. A question therefore succeeds only when the test reproduces the entire text, including the path as the code under test passed it.

That suits a check such as "this file was not removed", and the present tests ask in that way: they build texts like `"removeFile:"` plus a full path and pass them to `saw`. It does not suit the broader check that a run removes nothing at all. A test can loop over `operations()` itself, but then each test that needs this must parse the entry format again.

The more awkward part is what happens when someone tries the obvious short form. Take the entries `isFile:a`, `openRead:a`, `isFile:a`. Today `indexOf("openRead")` gives -1, because no entry equals that text, although a read was opened. `EXPECT_FALSE(files.saw("openRead"))` would pass and prove nothing. With the new behaviour the same question gives 1, and `indexOf("isFile")` gives 0, the first of its two calls.

The colon is what makes this extension safe. Recorded entries have the form `<operation>:<path>`, so a text without a colon cannot equal any of them, and such a question has no useful meaning to preserve. I treat a question as a bare name exactly when it contains no colon. Everything else still goes through the whole-entry comparison, so `openRead:a` stays at 1 and `openRead:` stays at -1 for the same three entries. A Windows path with a drive letter adds another colon, but a question with a path already has one after the operation name.

I prefer this to a general prefix search or a trailing `*`. A prefix search would change the answer for `openRead:`, which the comment in `indexOf` documents as -1. It would also let `removeFile:a` match `removeFile:ab`. A star is worse, because `firstMatch` records search patterns, and those contain stars as ordinary text. With the bare name, `firstMatch:*` remains a literal question about that one pattern, and `firstMatch` asks about any pattern. I want to state that beside the method, where the confusion would arise.

Matching a bare name needs more than a prefix test. `open` is a prefix of `openRead:a` but is not an operation, so the character straight after the name must be the colon. The entry must also be longer than the name before that character is read; checking the length first keeps the helper correct on its own terms, without relying on the format of the list.

A misspelling is the remaining trap. If `deleteFile` simply found no match, a negative check would pass for ever. The same goes for `finalTarget`, which the class documents as passed on unrecorded: the honest answer is "I do not know", not "no". So a bare name outside the recorded set raises `std::invalid_argument` with the name in the message, and an exception that escapes a test makes that test fail. An empty question has no colon either and is refused in the same way. A valid name that has not been called yet, such as `removeFile` after the three entries above, still gives -1, because there the negative answer is true.

This needs a list of the recorded names. I could derive it from the entries so far, but then a correct name that has not been called could not be told from a wrong one, and that is precisely the distinction a negative check needs. The price of a fixed list is that somebody who records a further operation must extend it. Forgetting to do so shows up as a refusal as soon as a test uses the bare name, not as a wrong answer, and a comment at the list says so.

I keep the helpers in an unnamed namespace, since neither needs access to the class, and the signatures of `saw` and `indexOf` do not change. `saw` needs no work of its own because it delegates to `indexOf`, so it gains both the bare names and the refusal. The two-path operations gain the most: a test of `replaceFile` that does not know the temporary source name can still ask whether a replacement took place, or where it came in relation to another call.

A test should pin the three-entry example: `openRead` at 1, `isFile` at 0, `openRead:a` at 1 and `openRead:` at -1. It should also check that `removeFile` gives -1 before any removal, and that `open`, `finalTarget` and the empty text each raise `std::invalid_argument`. One further case with a two-path entry would show that the bare `replaceFile` finds it whatever the paths are.

@@ -3,12 +3,42 @@
  * m_operations, then goes to RealFiles(), whose result or exception reaches the caller unchanged.
  * Because the entry comes first, an operation that throws is still on record. The list grows in
  * call order for as long as the object lives, and saw and indexOf search it from the front.
+ *
+ * Both take either a whole entry or a bare operation name such as removeFile, which stands for a
+ * call of that operation with any path. A bare name that is never recorded is refused with
+ * std::invalid_argument: the answer would always be no, and a test could pass by a misspelling.
  */
 #include "recording_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tulvex::test {
+
+namespace {
+
+// The operations that leave an entry, by the name in front of the colon. An operation that is
+// newly recorded below belongs here too; until then a question by its bare name is refused.
+constexpr std::string_view kRecordedOperations[] = {
+    "openRead",   "openWrite",   "createNew", "moveToNewName", "fileLength",
+    "isFile",     "removeFile",  "makeFolder", "firstMatch",   "replaceFile",
+    "moveOver",   "matchAccess", "isReadOnly", "syncFolder",
+};
+
+bool IsRecordedOperation(std::string_view name) {
+    return std::find(std::begin(kRecordedOperations), std::end(kRecordedOperations), name) !=
+           std::end(kRecordedOperations);
+}
+
+// Whether `entry` notes a call of the operation `name`, whatever its path. The colon has to follow
+// at once, so that "open" does not pass for "openRead".
+bool IsCallOf(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == ':';
+}
+
+}  // namespace
 
 bool RecordingFileSystem::saw(const std::string& operation) const { return indexOf(operation) >= 0; }
 
@@ -16,7 +46,15 @@
     // Whole entries are compared, so the text must include the path exactly as the code under test
     // passed it. After isFile:a, openRead:a, isFile:a the position of "isFile:a" is 0 and that of
     // "openRead:a" is 1; "openRead:" alone gives -1.
-    const auto it = std::find(m_operations.begin(), m_operations.end(), operation);
+    // Every entry has a colon, so a text without one can only be meant as an operation name: after
+    // the same three calls "openRead" gives 1, "isFile" gives 0 and "removeFile" gives -1.
+    const bool bareName = operation.find(':') == std::string::npos;
+    if (bareName && !IsRecordedOperation(operation)) {
+        throw std::invalid_argument("RecordingFileSystem records no operation named \"" + operation + "\"");
+    }
+    const auto it = std::find_if(m_operations.begin(), m_operations.end(), [&](const std::string& entry) {
+        return bareName ? IsCallOf(entry, operation) : entry == operation;
+    });
     return it == m_operations.end() ? -1 : static_cast<int>(it - m_operations.begin());
 }
 
@@ -63,11 +101,15 @@
 
 std::string RecordingFileSystem::firstMatch(const std::string& pattern) {
     // The pattern is noted, not the name found, so a test sees the question but not its answer.
+    // A "*" is plain text to saw and indexOf: "firstMatch:*" finds only a call with that very
+    // pattern, while the bare "firstMatch" finds a call with any pattern.
     m_operations.push_back("firstMatch:" + pattern);
     return RealFiles().firstMatch(pattern);
 }
 
 void RecordingFileSystem::replaceFile(const std::string& from, const std::string& to) {
+    // Both paths are in the entry, so a question with paths has to spell both. A test that does not
+    // know the temporary name in `from` can ask for the bare "replaceFile".
     m_operations.push_back("replaceFile:" + from + " -> " + to);
     RealFiles().replaceFile(from, to);
 }
